Several property-value conversions are tested more weakly than the suite suggests. Some type codes that have a converter never get a round trip or a failure run. Other cases check a length, a class name or one component, so a wrong value elsewhere would pass. Please check the values themselves for the integer, string and point codes, host array references, colours, real lists, 4-by-4 transforms and line styles. Put codes 0, 3, 12, 24 and 30 through the injected-failure run as well. Existing checks must stay, and the converters must not change.

The converters have two directions, and a fault in either one can hide when a test looks at only part of the result. I want these tests to compare whole values where they now look at a sample, and to reach type codes that the present lines pass over. This is test work only, so each expectation has to follow from a rule that the tests or the declared interface already state.

The scalar test shows the first gap. It sends the integer -7 through code 9, the double 2.5 through code 10 and "text" through code 16. Codes 0 and 3 also have converters, with the classes int and java.lang.String, but this test never runs them. If code 0 were wired to a converter that lost the sign, these lines would not notice.

I turn those single calls into loops over the codes that share a Java class. Codes 0 and 9 both carry -7, 0, INT32_MAX and INT32_MIN, and the two limits matter because a narrower intermediate type would damage them. The doubles gain 0.1 and -1e308 beside 2.5. 2.5 has an exact short binary form and survives a detour through float, while 0.1 does not: rounded to float and widened again, it no longer equals the double 0.1, so EXPECT_EQ fails.

Points have the same shape of gap. Code 24 is tested with {1, -2, 3.5} and code 30 with {9, 8}, while codes 23 and 22 name the same Java classes and have no round trip here. A loop over each pair runs the same comparison on both codes. I keep memcmp for the three-component point and the separate x and y checks for the other, so no present check becomes weaker.

Code 17 needs a test of its own, because it carries a host array and not a fixed block. I use a real 2-by-3 matrix holding 0.5 to 5.5, since unequal dimensions expose a swap that a scalar would hide. The interface describes the array read back from a reference as a new array, so the test also expects a different pointer, and it checks that the source keeps its data after the result is destroyed. A short character array then shows that the class of the array survives too.

That test has to respect ownership. roundTrip releases the Java object before it returns, so the result is read only after its carrier has gone. The returned array and the source are destroyed separately. If the converter handed the source back by mistake, the pointer comparison would report it, which is why that comparison comes before any destroy call.

The colour test reads red and blue and leaves green alone. With the input 0.5, 0.25, 1, a converter that returned green as 1 would satisfy both present comparisons. Building the expected colour with make_ColorPtr and comparing it through equal_ColorPtr covers the three components together, and the same input would then fail. I prefer this to one more component check because the expected colour also serves the second half of the case.

That second half sends an accepted colour back to Java and reads it again. The conversion that builds a KDColor is then judged by its values. I do this inside the branch for a non-null colour, because a refused row has nothing to send. The round-trip result and the expected colour are both destroyed there, while c keeps its present destroy call after the branch.

For real lists the present loop compares only the array length, so 63 zeros would pass for the values 0 to 62. I read the elements when count is 63 and compare each with its source. For counts 0 and 64 the expected length is 0, so there are no elements to compare. A separate three-element list covers the return direction. I keep it short on purpose, because the length rule tested here concerns the way to Java and I do not want to assume anything about long arrays coming back.

The transform test looks at columns 0 and 3 of row 1, where it expects 2 and 14. A converter that mixed up the other rows could still satisfy those two lines. The rule in use is that row r, column c sits at index r + 4 * c, so I apply it to the sixteen elements on the Java side. Row 2, for example, must read 3, 7, 11 and 15.

I also convert the complete transform back before the short row is stored in it. The order matters, because once the three-element row replaces row 2 the source matrix cannot be recovered. At that earlier point memcmp against m is a fair comparison. The later checks on the short row stay as they are, since they pin down a different rule.

The line-style test converts its result to Java again, but then checks only the class name. Wrong arrays inside the new KDLineStyles object would go unnoticed. I read that object back and compare the count, the kind, both code arrays and the specs. EXPECT_STREQ treats two null pointers as equal and a null against a string as different, so the null specs need no extra branch.

The line codes also get a direct expectation. Where the input supplies a code, that code must remain, and where the line array is too short the entry must be 4, which the interface defines as no line. For empty lines with marker 5 the spec is "s", a marker with no line in front of it, so 4 agrees with what the test already expects. Code 9, which has no spelling, must come through as 9 both times.

Finally, the injected-failure table has no rows for codes 0, 3, 12, 24 and 30. The rows for 0, 3, 24 and 30 reuse values of the right form, and code 12 reads one double from dv. The handle is worth having because its converter gives a number even for a null object, so its result has to be freed also when no Java object was created. I leave code 4 out, because the interface gives its objects a different ownership rule and this loop releases every j. I expect the new rows to pass, since the leak rule they are held to is the same for all converters, but this still has to be confirmed by running the suite.

@@ -132,32 +132,51 @@
 }
 
 TEST_F(Conversions, ScalarsStringsAndBlocksRoundTrip) {
-    int32_t i = -7;
-    auto *ib = static_cast<int32_t *>(roundTrip(9, &i, "java.lang.Integer"));
-    EXPECT_EQ(*ib, -7);
-    utFree(ib);
-    double d = 2.5;
-    auto *db = static_cast<double *>(roundTrip(10, &d, "java.lang.Double"));
-    EXPECT_EQ(*db, 2.5);
-    utFree(db);
-    auto *sb = static_cast<char *>(roundTrip(16, "text", "java.lang.String"));
-    EXPECT_STREQ(sb, "text");
-    utFree(sb);
+    // Codes that share a Java class run through the same values. The two integer limits show that
+    // all 32 bits cross.
+    for (int code : {0, 9}) {
+        for (int32_t i : {-7, 0, INT32_MAX, INT32_MIN}) {
+            auto *ib = static_cast<int32_t *>(roundTrip(code, &i, "java.lang.Integer"));
+            ASSERT_NE(ib, nullptr) << code;
+            EXPECT_EQ(*ib, i) << code;
+            utFree(ib);
+        }
+    }
+    // 0.1 would change on a detour through float, which 2.5 survives.
+    for (double d : {2.5, 0.1, -1e308}) {
+        auto *db = static_cast<double *>(roundTrip(10, &d, "java.lang.Double"));
+        ASSERT_NE(db, nullptr) << d;
+        EXPECT_EQ(*db, d);
+        utFree(db);
+    }
+    for (int code : {3, 16}) {
+        for (const char *text : {"text", "two\nlines"}) {
+            auto *sb = static_cast<char *>(roundTrip(code, text, "java.lang.String"));
+            EXPECT_STREQ(sb, text) << code;
+            utFree(sb);
+        }
+    }
     RealRect rr{1, 2, 3, 4};
     auto *rb = static_cast<RealRect *>(roundTrip(21, &rr, "com.quintaris.kd.types.KDRectangle"));
     // Compares the bytes with no tolerance: the doubles must come through unchanged, not merely
     // close.
     EXPECT_EQ(std::memcmp(rb, &rr, sizeof rr), 0);
     utFree(rb);
-    RealPoint3 p3{1, -2, 3.5};
-    auto *p3b = static_cast<RealPoint3 *>(roundTrip(24, &p3, "com.quintaris.kd.types.KDPoint3"));
-    EXPECT_EQ(std::memcmp(p3b, &p3, sizeof p3), 0);
-    utFree(p3b);
-    RealPoint p{9, 8};
-    auto *pb = static_cast<RealPoint *>(roundTrip(30, &p, "com.quintaris.kd.types.KDPoint"));
-    EXPECT_EQ(pb->x, 9);
-    EXPECT_EQ(pb->y, 8);
-    utFree(pb);
+    for (int code : {23, 24}) {
+        RealPoint3 p3{1, -2, 3.5};
+        auto *p3b = static_cast<RealPoint3 *>(roundTrip(code, &p3, "com.quintaris.kd.types.KDPoint3"));
+        ASSERT_NE(p3b, nullptr) << code;
+        EXPECT_EQ(std::memcmp(p3b, &p3, sizeof p3), 0) << code;
+        utFree(p3b);
+    }
+    for (int code : {22, 30}) {
+        RealPoint p{9, 8};
+        auto *pb = static_cast<RealPoint *>(roundTrip(code, &p, "com.quintaris.kd.types.KDPoint"));
+        ASSERT_NE(pb, nullptr) << code;
+        EXPECT_EQ(pb->x, 9) << code;
+        EXPECT_EQ(pb->y, 8) << code;
+        utFree(pb);
+    }
     double v2[2] = {5, 6};
     auto *vb = static_cast<double *>(roundTrip(31, v2, "[D"));
     EXPECT_EQ(vb[0], 5);
@@ -168,6 +187,33 @@
     EXPECT_EQ(viewb->azimuth, 30);
     EXPECT_EQ(viewb->elevation, -45);
     utFree(viewb);
+}
+
+// The result is a new array with the class, dimensions and data of the source, and the source stays
+// the test's own. The unequal dimensions would expose a swap.
+TEST_F(Conversions, ArrayReferencesGiveBackTheHostArray) {
+    vxArray *matrix = vxCreateDoubleMatrix(2, 3, vxREAL);
+    for (int k = 0; k < 6; ++k) vxGetPr(matrix)[k] = k + 0.5;
+    auto *mb = static_cast<vxArray *>(roundTrip(17, matrix, "com.quintaris.xpi.types.VLArrayRef"));
+    ASSERT_NE(mb, nullptr);
+    ASSERT_NE(mb, matrix);
+    ASSERT_TRUE(vxIsDouble(mb));
+    ASSERT_EQ(vxGetM(mb), 2u);
+    ASSERT_EQ(vxGetN(mb), 3u);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(vxGetPr(mb)[k], k + 0.5) << k;
+    vxDestroyArray(mb);
+    // Destroying the result must not take the source's data with it.
+    EXPECT_EQ(vxGetPr(matrix)[5], 5.5);
+    vxDestroyArray(matrix);
+
+    vxArray *text = vxCreateString("abc");
+    auto *tb = static_cast<vxArray *>(roundTrip(17, text, "com.quintaris.xpi.types.VLArrayRef"));
+    ASSERT_NE(tb, nullptr);
+    ASSERT_TRUE(vxIsChar(tb));
+    ASSERT_EQ(vxGetNumberOfElements(tb), 3u);
+    EXPECT_EQ(std::memcmp(vxGetChars(tb), "abc", 3), 0);
+    vxDestroyArray(tb);
+    vxDestroyArray(text);
 }
 
 // Java's x is h and its y is v, in both directions. The point (5, 7) therefore reads back as h 5
@@ -226,6 +272,14 @@
         if (c) {
             EXPECT_EQ(get_ColorPtr_red(c), row.r);
             EXPECT_EQ(get_ColorPtr_blue(c), row.b);
+            // Compares the whole colour, green included, and then once more after a trip to Java
+            // and back.
+            ColorPtr want = make_ColorPtr(row.r, row.g, row.b);
+            EXPECT_TRUE(equal_ColorPtr(c, want)) << row.r << " " << row.g << " " << row.b;
+            auto again = static_cast<ColorPtr>(roundTrip(27, c, "com.quintaris.kd.types.KDColor"));
+            EXPECT_TRUE(equal_ColorPtr(again, want)) << row.r << " " << row.g << " " << row.b;
+            destroy_ColorPtr(again);
+            destroy_ColorPtr(want);
         }
         // Also runs for the refused rows, where c is null, so destroy_ColorPtr has to accept null.
         destroy_ColorPtr(c);
@@ -337,8 +391,22 @@
         // A list of 63 values crosses in full, while one of 64 arrives as an empty array and not
         // as a shortened one. The object itself is still created in both cases.
         EXPECT_EQ(vljGetArrayLength(j), count < 64 ? static_cast<size_t>(count) : 0u) << count;
+        if (count == 63) {
+            double *d = vljGetDoubleArrayElements(j);
+            ASSERT_NE(d, nullptr);
+            for (int k = 0; k < count; ++k) EXPECT_EQ(d[k], values[k]) << k;
+            vljReleaseDoubleArrayElements(j, d);
+        }
         vljReleaseObject(j);
     }
+    // The way back, with a list well below the limit.
+    double rv[3] = {0.5, -2, 1e300};
+    NReals reals{3, rv};
+    auto *rb = static_cast<NReals *>(roundTrip(18, &reals, "[D"));
+    ASSERT_NE(rb, nullptr);
+    ASSERT_EQ(rb->count, 3);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(rb->values[k], rv[k]) << k;
+    free_NReals(rb);
 }
 
 TEST_F(Conversions, TransformsGoByRowsAndShortRowsStayZero) {
@@ -354,6 +422,21 @@
     EXPECT_EQ(d[3], 14); /* row 1, column 3: index 13 */
     vljReleaseDoubleArrayElements(row1, d);
     vljReleaseObject(row1);
+    // The same rule for every element of the four rows.
+    ASSERT_EQ(vljGetArrayLength(j), 4u);
+    for (int r = 0; r < 4; ++r) {
+        vljObject row = vljGetObjectArrayElement(j, r);
+        ASSERT_EQ(vljGetArrayLength(row), 4u) << r;
+        double *e = vljGetDoubleArrayElements(row);
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(e[c], m[r + 4 * c]) << r << "," << c;
+        vljReleaseDoubleArrayElements(row, e);
+        vljReleaseObject(row);
+    }
+    // Converted back here, while all rows still have four elements, the matrix is the source again.
+    auto *whole = static_cast<double *>(conv(20)->convertFromJava(j));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(std::memcmp(whole, m, sizeof m), 0);
+    utFree(whole);
     // Row 2 held 3, 7, 11 and 15 before it is replaced by this three-element array. Four zeros
     // afterwards show that a row of the wrong length is skipped without disturbing row 1.
     vljObject shortRow = vljCreateDoubleArray(3, nullptr);
@@ -444,7 +527,22 @@
         // that output is freed.
         vljObject again = conv(32)->convertToJava(ls);
         EXPECT_EQ(vljGetClassName(again), "com.quintaris.kd.types.KDLineStyles");
+        // Reading that object back must give the same lists. Line codes missing from the input are
+        // 4, which means no line.
+        auto *second = static_cast<JavaLineStyles *>(conv(32)->convertFromJava(again));
         vljReleaseObject(again);
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(second->specs, nullptr);
+        ASSERT_EQ(second->specs->count, ls->specs->count);
+        EXPECT_EQ(second->specs->kind, ls->specs->kind);
+        for (size_t k = 0; k < r.specs.size(); ++k) {
+            int32_t line = k < r.lines.size() ? r.lines[k] : 4;
+            EXPECT_EQ(ls->lineStyleCodes[k], line) << k;
+            EXPECT_EQ(second->lineStyleCodes[k], line) << k;
+            EXPECT_EQ(second->markerCodes[k], ls->markerCodes[k]) << k;
+            EXPECT_STREQ(second->specs->strings[k], ls->specs->strings[k]) << k;
+        }
+        free_JavaLineStyles(second);
         free_JavaLineStyles(ls);
     }
 }
@@ -518,6 +616,8 @@
         {18, &nr, [](void *p) { free_NReals(static_cast<NReals *>(p)); }},
         {19, dv, utFree}, {20, dv, utFree}, {21, &rr, utFree}, {22, dv, utFree}, {23, dv, utFree},
         {25, &rect, utFree}, {26, &pt, utFree}, {27, col, [](void *p) { destroy_ColorPtr(static_cast<ColorPtr>(p)); }},
+        // The handle, code 12, gives a number to free even when no Java object was created.
+        {0, iv, utFree}, {3, "abc", utFree}, {12, dv, utFree}, {24, dv, utFree}, {30, dv, utFree},
         {29, &list,
          [](void *p) {
              auto *l = static_cast<NColorPtr *>(p);
